Several calculations in the polynomial code are spelled out more than once. `Polynomial::multiply` repeats the same key-splitting loop for both operands. Dividing a coefficient list by a number is written separately in `monic`, `squareFreeFactors` and `realRootCount`. `realRootCount` also states its rule for the signs at ±∞ twice and carries the previous signs along by hand. A correction to one copy can easily miss the others. Each of these calculations should be stated once, so that the code is easier to check. Results, errors and the limits on expansion must stay as they are.

Three calculations are repeated here, and none of the copies differs in meaning. `multiply` turns the terms of `*this` and of `q` into lists of split monomials with two loops that differ only in the map they read and the list they fill. `monic`, `squareFreeFactors` and `realRootCount` each loop over a `Coefficients` list and divide every entry by one fixed `Fraction`. `realRootCount` works out a pair of signs from a leading coefficient and a list size, once before its loop and once inside it.

Nothing is wrong with the results today, so this is about upkeep. The sign rule is the copy that worries me most. A list of even size has an odd degree, so the test `size() % 2 == 0` means "flip at −∞", which is easy to misread as the opposite. When the rule stands in two places, a slip in one of them gives a wrong root count for some polynomials, and the code raises no error.

For `multiply` I want a small function, `splitTerms`, that takes a `Polynomial::Terms` and returns the list of monomial and coefficient pairs. `Terms` is a public alias, so a function in the unnamed namespace can accept it, and `multiply` passes its own `terms_` and `q.terms_`. The check against `kMaxMultiplyPairs` still comes before any splitting. The keys are still split once per term and not once per pair. I also reserve the list's size, since the map knows it.

For the division I want `dividedBy`, which takes the list by value and the divisor by const reference. Aliasing is the one trap. If a caller passed a reference to an entry of the same list, the loop could overwrite the divisor while still using it. `monic` already copies `c.last()` into `lead`, and `realRootCount` already computes `scale` as a value of its own, so I keep both locals and state the condition in a comment. In `squareFreeFactors` the divisor is `f.last()`, which belongs to a different, const list, so it can be passed directly.

The `scale` local in `realRootCount` matters for a second reason. A call that moves `r` into the parameter and computes `-r.last().abs()` in the same argument list would depend on the order in which the arguments are evaluated. The list could already be moved from when `last()` is read. Computing `scale` in its own statement first avoids that.

It is tempting to reuse `monic` for all three divisions, but that would change results. In `realRootCount` the divisor is minus the absolute value of the leading coefficient, because the next member of the sequence is the negated remainder. For x²+1 the remainder is [1], and the next member has to be [−1]; `monic` would leave it at [1], and the count would become 2 instead of 0. In `squareFreeFactors` the list `d` has to be divided by the leading coefficient of `f`, not by its own. So the shared part is only the loop, and each caller keeps choosing its divisor.

I also considered multiplying by the reciprocal through a scaling function. It gives the same fractions mathematically, but the operations on `Fraction` estimate the size of their results and raise `SolverSizeError` beyond a cap. Different operations could therefore reach that cap at different inputs. Keeping `f / divisor` for each entry, in the same order, avoids the question.

For the signs I want a small struct, `EndSigns`, with the members `plus` and `minus`, and a function `endSigns` that fills it from a non-empty list. With that in place, `lastPlus` and `lastMinus` are no longer needed. At the end of each round `previous` takes over `current`, so the signs that those two variables carry are exactly the signs of `previous`. Computing them from `previous` at the start of the round costs two cheap checks and removes two variables that have to be kept in step with the lists.

Take x²−1, stored as [−1, 0, 1]. At present `lastPlus` and `lastMinus` both start at 1. The derivative [0, 2] gives 1 and −1, which is one change at −∞. The remainder [−1] is divided by −1 and becomes [1], whose signs are 1 and 1, which is a second change at −∞. The function returns 2 − 0 = 2. Under the new code the first round compares `endSigns` of [−1, 0, 1] with that of [0, 2], and the second round compares [0, 2] with [1]. The pairs are the same and so is the result, 2.

For the division in `squareFreeFactors`, take 2x²−2. Its derivative is [0, 4], and its gcd with the polynomial is 1, so `d` starts as [0, 4]. Dividing by the leading coefficient 2 gives [0, 2] both now and afterwards, and that matches the derivative of the monic `b`, which is x²−1. `monic` would have produced [0, 1] here, which shows again why the divisor has to stay with the caller. The call to `trimmedCoefficients` on `d` stays as well.

The comment above the counters in `realRootCount` needs to change, because it explains the flip for odd degrees, and that explanation belongs with `endSigns` now. What remains there is that the counters hold sign changes at the two ends. The worked example above the loop stays true, since the sequence and its signs do not change. No signature declared in the header is touched, so the polynomial solver, which calls `realRootCount` and `squareFreeFactors`, needs no adjustment.

Tests should go through the public functions. A useful case for the signs has an odd degree and a negative leading coefficient, such as −x³+x, which must count 3 real roots, and x²+1 should still count 0. For the division, `squareFreeFactors` of 2x²−2 should give the single factor x²−1 with multiplicity 1. For the split terms, squaring x+1 should give x²+2x+1, and a product with different variables on the two sides would show that neither operand is read twice.

@@ -31,6 +31,16 @@
         m.append({it.key(), it.value()});
     }
     return m;
+}
+
+// The terms in map order, each with its key split into a monomial.
+QList<std::pair<Monomial, Fraction>> splitTerms(const Polynomial::Terms& terms) {
+    QList<std::pair<Monomial, Fraction>> split;
+    split.reserve(terms.size());
+    for (auto it = terms.begin(); it != terms.end(); ++it) {
+        split.append({monomialOf(it.key()), it.value()});
+    }
+    return split;
 }
 
 // The key of a·b, or NotPolynomialError when a variable's exponent would pass the cap.
@@ -209,14 +219,8 @@
     }
     // Keys are split once per term here, not once per pair: 500 by 500 terms, which just passes
     // the limit, takes 1000 splits for 250000 products.
-    QList<std::pair<Monomial, Fraction>> left;
-    QList<std::pair<Monomial, Fraction>> right;
-    for (auto it = terms_.begin(); it != terms_.end(); ++it) {
-        left.append({monomialOf(it.key()), it.value()});
-    }
-    for (auto it = q.terms_.begin(); it != q.terms_.end(); ++it) {
-        right.append({monomialOf(it.key()), it.value()});
-    }
+    const auto left = splitTerms(terms_);
+    const auto right = splitTerms(q.terms_);
     Polynomial r;
     for (const auto& [m1, c1] : left) {
         for (const auto& [m2, c2] : right) {
@@ -360,15 +364,35 @@
 
 namespace {
 
+// Every coefficient over the same divisor, which must not be a reference into c itself: the loop
+// overwrites the entries.
+Coefficients dividedBy(Coefficients c, const Fraction& divisor) {
+    for (Fraction& f : c) {
+        f = f / divisor;
+    }
+    return c;
+}
+
 Coefficients monic(Coefficients c) {
     if (c.isEmpty() || c.last().isOne()) {
         return c;
     }
     const Fraction lead = c.last();
-    for (Fraction& f : c) {
-        f = f / lead;
-    }
-    return c;
+    return dividedBy(std::move(c), lead);
+}
+
+// The signs, 1 or −1, that a polynomial takes towards +∞ and towards −∞.
+struct EndSigns {
+    int plus;
+    int minus;
+};
+
+// The leading coefficient decides both; an odd degree, that is an even size, flips the sign at −∞.
+// c must come trimmed and not empty.
+EndSigns endSigns(const Coefficients& c) {
+    const int plus = c.last().isNegative() ? -1 : 1;
+    const bool oddDegree = c.size() % 2 == 0;
+    return {plus, oddDegree ? -plus : plus};
 }
 
 bool isConstantPolynomial(const Coefficients& c) {
@@ -404,11 +428,7 @@
     Coefficients b = monic(dividePolynomials(f, g).quotient);
     Coefficients d = dividePolynomials(df, g).quotient;
     // f / g and f' / g share f's leading coefficient; b was made monic, so scale d alike.
-    const Fraction lead = f.last();
-    for (Fraction& x : d) {
-        x = x / lead;
-    }
-    d = trimmedCoefficients(std::move(d));
+    d = trimmedCoefficients(dividedBy(std::move(d), f.last()));
     int multiplicity = 1;
     // b holds the factors of the current multiplicity and above; e = d − b' shares with b those of
     // the current one. In the same example d starts as 3x+3: round 1 has e = x+2 and lists x+2
@@ -439,28 +459,22 @@
         return 0;
     }
     Coefficients current = derivativeOf(previous);
-    // Signs of the leading coefficients at +∞ and at −∞ (where odd degrees flip).
+    // Sign changes from one member of the sequence to the next, at +∞ and at −∞.
     int changesAtPlus = 0;
     int changesAtMinus = 0;
-    int lastPlus = previous.last().isNegative() ? -1 : 1;
-    int lastMinus = (previous.size() % 2 == 0) ? -lastPlus : lastPlus;
     // For x²−1 the sequence is x²−1, 2x, 1: the signs are + + + at +∞ and + − + at −∞, so 2 − 0 =
     // 2 roots. For x²+1 the last member is −1 and both ends change once, giving 0. A zero
     // remainder ends the sequence.
     while (!current.isEmpty()) {
-        const int plus = current.last().isNegative() ? -1 : 1;
-        const int minus = (current.size() % 2 == 0) ? -plus : plus;
-        changesAtPlus += plus != lastPlus;
-        changesAtMinus += minus != lastMinus;
-        lastPlus = plus;
-        lastMinus = minus;
+        const EndSigns before = endSigns(previous);
+        const EndSigns here = endSigns(current);
+        changesAtPlus += here.plus != before.plus;
+        changesAtMinus += here.minus != before.minus;
         Coefficients r = dividePolynomials(previous, current).remainder;
         // The next member is −remainder; dividing by |lead| keeps its sign and its size small.
         if (!r.isEmpty()) {
             const Fraction scale = -r.last().abs();
-            for (Fraction& x : r) {
-                x = x / scale;
-            }
+            r = dividedBy(std::move(r), scale);
         }
         previous = std::move(current);
         current = std::move(r);
